Typing a hexadecimal number such as "0x1F" in the write-value dialog for an integer tag is accepted but converts to 0, so the wrong value goes to the device. Integer tags should take 0x-prefixed numbers as bit patterns and refuse those that are too wide or have no digits.

ConvertWriteText narrows the typed text and hands it to a switch on the tag type. The VT_I2 case reads it with sscanf and "%hd", which is a decimal conversion that stops at the first character that does not fit. For "0x1F" it takes the leading 0, stops at the x and still returns 1, so the text counts as converted and iVal becomes 0. The other integer cases probably use the matching decimal formats and behave the same way. A user who copies a register value from a device manual would therefore write 0 without any warning.

Switching the format to "%hi" looks simpler, but it would also read "010" as octal 8, where "%hd" gives 10. I prefer to recognise the 0x prefix before the switch and rewrite the number in decimal, so that the existing cases do the assignment and plain decimal text is passed on untouched. The rewrite applies to VT_I2, VT_I4, VT_UI2 and VT_UI4; text for any other type skips it.

I treat the digits as the bits of the value, because that is how hexadecimal register contents are normally written. "0x1F" then gives 31 for all four types, and "0xFFFF" gives -1 for VT_I2 and 65535 for VT_UI2. "0x12345" does not fit in 16 bits, so VT_I2 and VT_UI2 refuse it, and a bare "0x" is refused because no digit follows the prefix. The refusals happen before the type is set, so the variant stays empty after VariantInit.

Leading white space is skipped, as sscanf does, and trailing text is still ignored, so "0x1F V" reads as 31. Text with a sign before the prefix does not match it and is read as it is today. Tests should pin the two readings of "0xFFFF", an uppercase "0X1F", the too-wide and digitless refusals, and "010" staying 10.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -75,6 +76,25 @@
     for (char16_t ch : text)
         narrow.push_back(ch < 0x80 ? static_cast<char>(ch) : '?');
     return narrow;
+}
+
+// Rewrites hexadecimal text such as "0x1F" in decimal for an integer type; other text stays as it
+// is. The digits are the bits of the value, so "0xFFFF" is -1 for VT_I2 and 65535 for VT_UI2.
+// False when no digit follows the prefix or the bits do not fit the type.
+bool HexToDecimal(std::string& text, VARTYPE type) {
+    size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos || CompareNames(text.substr(start, 2), "0x") != 0)
+        return true;
+    const char* begin = text.c_str() + start;
+    char* end = nullptr;
+    unsigned long long bits = std::strtoull(begin, &end, 16);
+    if (end < begin + 3 || bits > (type == VT_I2 || type == VT_UI2 ? 0xFFFFu : 0xFFFFFFFFu))
+        return false;
+    long long value = type == VT_I2   ? static_cast<short>(bits)
+                      : type == VT_I4 ? static_cast<int>(bits)
+                                      : static_cast<long long>(bits);
+    text = std::to_string(value);
+    return true;
 }
 
 }  // namespace
@@ -326,13 +346,16 @@
     // variant that owns nothing.
     VariantInit(&value);
     std::string s = Narrow(text);
+    const bool integer = type == VT_I2 || type == VT_I4 || type == VT_UI2 || type == VT_UI4;
+    if (integer && !HexToDecimal(s, type))
+        return false;
     const char* c = s.c_str();
     switch (type) {
         case VT_I2: {
             short v = 0;
             // sscanf stops at the first character that does not fit the number, here and in the
             // other numeric cases: "12 V" reads as 12, while text with no leading number converts
-            // nothing and is refused.
+            // nothing and is refused. An integer typed in hexadecimal is already decimal here.
             if (std::sscanf(c, "%hd", &v) != 1)
                 return false;
             value.iVal = v;
